On Windows, folder_list reports success even when the system fails partway through listing a folder, so the caller takes a partial list for the whole one. Such a failure should return 0 with errno set. A listing that the callback stops should still succeed.

The loop in folder_list runs until FindNextFileA returns zero, and then the function closes the handle and returns 1. FindNextFileA returns zero in two different situations: when there are no more entries, where GetLastError gives ERROR_NO_MORE_FILES, and when the listing really fails, for example because a network share goes away. The present code never asks which of the two it was. The caller in report/fleet.cpp tests the result of folder_list for failure, so today a truncated listing gets past that test and the missing entries go unnoticed.

The last error tells the two situations apart, but only when FindNextFileA is what ended the loop. The loop also ends when entry returns 0, and then the last error is whatever the callback's own calls left behind. I therefore record that stop in a local flag and treat it as a normal end. I read the error before FindClose, because that call could overwrite it. The failure then goes through windows_errno and returns 0, just as the code above the loop already does when the search cannot start.

Take a folder with a.log, b.log and c.log, where FindNextFileA fails with ERROR_NETNAME_DELETED after a.log. The present code passes a.log to entry and returns 1. The new code also passes a.log but returns 0, with errno set from that error. If entry instead returns 0 at a.log, the result is 1 both before and after. An empty folder that yields only "." and ".." still returns 1, because continue goes on to the FindNextFileA condition, which ends with ERROR_NO_MORE_FILES.

Entries delivered before the failure cannot be taken back, so a caller that gets 0 may already have handled some names. A mid-listing failure is hard to provoke in a test. What a test can pin down is that a complete listing returns 1, and that a callback which calls SetLastError(ERROR_ACCESS_DENIED) and then returns 0 still gets 1. It still has to be checked that windows_errno gives a sensible value for network errors.

@@ -212,6 +212,7 @@
         errno = windows_errno(error);
         return 0;
     }
+    int stopped = 0;  // 1 once `entry` has asked for no more
     do {
         if (strcmp(item.cFileName, ".") == 0 || strcmp(item.cFileName, "..") == 0) continue;
         int kind = entry_file;
@@ -221,8 +222,20 @@
             kind = entry_folder;
         else if (item.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
             kind = entry_other;
-        if (!entry(context, item.cFileName, kind)) break;
+        if (!entry(context, item.cFileName, kind)) {
+            stopped = 1;
+            break;
+        }
     } while (FindNextFileA(find, &item));
+    // Read before FindClose, which may leave an error of its own. After a
+    // stop the last error is whatever `entry` left and says nothing here.
+    const DWORD ended = stopped ? ERROR_NO_MORE_FILES : GetLastError();
     FindClose(find);
+    // Any other end (a network folder gone, a disk error) cut the listing
+    // short: the caller must not take a part of the folder for all of it.
+    if (ended != ERROR_NO_MORE_FILES) {
+        errno = windows_errno(ended);
+        return 0;
+    }
     return 1;
 }
